In the Linux TCP exchange, the way a failure becomes the returned error text is spread out. A wait gives back a status, and the connect, send and read steps each translate it separately. If the poll itself fails, the text depends on errno still being intact when that translation runs. System errors repeat the same wrapping in several places. Please have a failed wait carry its finished text, and build system errors in one consistent way, so that the steps are easier to read and harder to break. Callers must see the same results, texts, limits and stop behaviour.

The waiting code reports an outcome in two stages. wait_for returns a Wait value, and the caller then passes that value, together with a step name, to wait_text to get the message. This happens at connect, at send and at read, always in the same form: call wait_for with five arguments, compare the result with Wait::ready, and wrap wait_text in std::unexpected. Three of those five arguments, the socket, the stop descriptor and the stop token, are identical at all three calls.

The weak point of this split is the Wait::failed case. The enum value carries no error code, so wait_text falls back to reading errno in its default branch. A comment there warns that no other system call may come between the wait and the text. The present callers respect this, because each one asks for the text immediately. Still, the rule binds three places outside the function that knows about the failure, and the compiler cannot check it.

The default branch has a second awkwardness. It would also accept Wait::ready and produce a system text from whatever errno holds. No caller does that, since each one tests for Wait::ready first, but the type allows a combination that has no meaning. A result that is either success or an error text removes both the enum and that extra case.

I therefore let wait_for return std::expected<void, std::string> and give it the step name. Success is the empty expected, and any other outcome is already the message. When poll fails with something other than EINTR, errno is turned into text in the same branch that detects the failure. The warning comment then has nothing left to warn about and goes away with wait_text. The type fits the code, because tcp_exchange itself already reports its errors through std::expected.

An alternative is to keep the enum and store the error code beside it in a small struct. That would fix the errno dependency, but each step would still need the translation call, so the repetition would stay. Exceptions would shorten the steps further, but they do not match a function whose failures are return values. Extending std::expected to the wait is the smaller step.

The failure texts come from three small helpers: system_failure for an error number, timeout_failure for a step that ran out of time, and stop_failure for a stop. Each returns a std::unexpected<std::string>, which converts to the return type of wait_for as well as to that of tcp_exchange. This matters for the read step, which produces a time-out text of its own before it calls the wait. It also replaces the repeated std::unexpected(system_text(errno)) for the eventfd, socket, connect, getsockopt, send and recv failures. The SO_ERROR case passes its local error variable to the same helper, because there the code does not come from errno.

Inside tcp_exchange, a local lambda named wait captures the socket, the stop descriptor and the token by reference. It takes only what differs between the steps: the events, the limit and the step name. It has to be defined after the socket has been created and checked, and all three steps come later than that. It is called only within the function, so the references cannot outlive what they refer to. A class holding the three objects would also work, but it seems too much for three calls in one function.

The read step needs care, because it looks as if it could be simplified more than it safely can. It computes the time left with duration_cast, which rounds down, while wait_for rounds its own remainder up with ceil. If I handed the overall deadline to wait_for and dropped the check in the loop, a remainder of 0.4 ms would become a 1 ms poll, whereas today it counts as timed out. A read limit of zero would also reach the stop check first, so a stop that is already requested would change the message. I keep the separate check and replace only the way its text is built.

Take a peer that accepts the connection but sends nothing, with a read limit of 50 ms. Today the poll ends without an event, and the remaining time eventually reaches zero, either in wait_for as Wait::timed_out or in the check of the read loop. Both paths end in "tempo esgotado ao ler". In the new form wait_for returns that string itself, or the loop's check returns timeout_failure("ler"), so the caller gets the same text.

With a read limit of 60 s and a stop requested during the wait, the stop descriptor wakes the poll. At present that gives Wait::stopped, which wait_text turns into "interrompido"; afterwards wait_for returns "interrompido" directly. The order of the checks stays as it is: the stop request before the time left, and the stop descriptor before the socket. A stop therefore still wins when both descriptors are ready, and the step name still plays no part in the stop text.

The public signature does not change, so the status probe, which passes its own limits and stop token, needs no adjustment. The send step still passes std::nullopt, which leaves the write without a limit. EINTR from poll still restarts the loop against the deadline fixed at the start. A refused connection still takes its text from the value of SO_ERROR, for example ECONNREFUSED.

The tests that matter here pin down exact results: a silent peer with a 50 ms read limit must give "tempo esgotado ao ler", and a stop during a long read must give "interrompido". A refused connection should still return an error, and a normal exchange should still return the bytes of its one read. Existing tests already exercise a silent peer, a stop and a refused port, so I do not think the restructuring needs a new one. A failing poll is hard to provoke from outside, so that branch is best checked by reading it, which is easier once errno is used where the failure is detected.

@@ -21,7 +21,14 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-std::string system_text(int error) { return std::strerror(error); }
+// The ways an exchange fails, ready to be returned: the system's text, a time-out or a stop.
+std::unexpected<std::string> system_failure(int error) {
+  return std::unexpected<std::string>(std::strerror(error));
+}
+std::unexpected<std::string> timeout_failure(std::string_view step) {
+  return std::unexpected("tempo esgotado ao " + std::string(step));
+}
+std::unexpected<std::string> stop_failure() { return std::unexpected<std::string>("interrompido"); }
 
 // Owns one descriptor and closes it on every return path; a negative value means there is none.
 // Copying is deleted because two owners would close the same number twice.
@@ -39,47 +46,35 @@
   int fd_;
 };
 
-enum class Wait { ready, timed_out, stopped, failed };
-
 // Waits until `fd` has one of `events`, `stop` is signalled or `limit` passes (none: no limit).
-Wait wait_for(int fd, short events, int stop_fd, std::optional<milliseconds> limit,
-              const std::stop_token& stop) {
+// Only the first is a success; otherwise the error is the text for the caller, in which `step`
+// says what ran out of time.
+std::expected<void, std::string> wait_for(int fd, short events, int stop_fd,
+                                          std::optional<milliseconds> limit,
+                                          const std::stop_token& stop, std::string_view step) {
   // Fixed once before the loop, so a poll restarted after a signal gets only the time that is
   // left, not the whole limit again.
   const auto deadline = limit ? std::optional(steady_clock::now() + *limit) : std::nullopt;
   for (;;) {
-    if (stop.stop_requested()) return Wait::stopped;
+    if (stop.stop_requested()) return stop_failure();
     int timeout = -1;
     if (deadline) {
       // Rounded up, so 0.4 ms left becomes a 1 ms poll instead of an early time-out.
       const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now()).count();
-      if (left <= 0) return Wait::timed_out;
+      if (left <= 0) return timeout_failure(step);
       timeout = static_cast<int>(left);
     }
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     const int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Wait::failed;
+      return system_failure(errno);
     }
     // Looked at before the socket, so a stop wins when both wake the poll.
-    if (stop_fd >= 0 && fds[1].revents != 0) return Wait::stopped;
+    if (stop_fd >= 0 && fds[1].revents != 0) return stop_failure();
     // POLLERR and POLLHUP also count as ready; the caller's next socket call then reports the
     // actual error.
-    if (fds[0].revents != 0) return Wait::ready;
-  }
-}
-
-std::string wait_text(Wait wait, std::string_view step) {
-  switch (wait) {
-    case Wait::timed_out:
-      return "tempo esgotado ao " + std::string(step);
-    case Wait::stopped:
-      return "interrompido";
-    default:
-      // Reads errno as the failed poll left it, so no other system call may come between the wait
-      // and this text.
-      return system_text(errno);
+    if (fds[0].revents != 0) return {};
   }
 }
 
@@ -93,7 +88,7 @@
   // A token that can never be stopped gets no eventfd; the -1 makes `wait_for` poll the socket
   // alone.
   Fd stop_fd(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
-  if (stop.stop_possible() && stop_fd.get() < 0) return std::unexpected(system_text(errno));
+  if (stop.stop_possible() && stop_fd.get() < 0) return system_failure(errno);
   const auto signal = [fd = stop_fd.get()] {
     // An eventfd takes writes of eight bytes. Nothing reads the count back, so it stays readable
     // and later waits see the stop too.
@@ -107,7 +102,11 @@
   if (stop_fd.get() >= 0) on_stop.emplace(stop, signal);
 
   const Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return std::unexpected(system_text(errno));
+  if (socket.get() < 0) return system_failure(errno);
+  // Every step below waits on this one socket and ends on the same stop.
+  const auto wait = [&](short events, std::optional<milliseconds> limit, std::string_view step) {
+    return wait_for(socket.get(), events, stop_fd.get(), limit, stop, step);
+  };
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -118,17 +117,18 @@
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // With either code the connection goes on being set up in the background, so it is waited for
     // rather than started again.
-    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(system_text(errno));
-    const Wait wait = wait_for(socket.get(), POLLOUT, stop_fd.get(), limits.connect, stop);
-    if (wait != Wait::ready) return std::unexpected(wait_text(wait, "conectar"));
+    if (errno != EINPROGRESS && errno != EINTR) return system_failure(errno);
+    if (const auto ready = wait(POLLOUT, limits.connect, "conectar"); !ready) {
+      return std::unexpected(ready.error());
+    }
     // Writable means only that the attempt has finished. SO_ERROR tells how: 0 when connected,
     // otherwise a code such as ECONNREFUSED.
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      return std::unexpected(system_text(errno));
+      return system_failure(errno);
     }
-    if (error != 0) return std::unexpected(system_text(error));
+    if (error != 0) return system_failure(error);
   }
 
   while (!request.empty()) {
@@ -141,9 +141,10 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_text(errno));
-    const Wait wait = wait_for(socket.get(), POLLOUT, stop_fd.get(), std::nullopt, stop);
-    if (wait != Wait::ready) return std::unexpected(wait_text(wait, "enviar"));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return system_failure(errno);
+    if (const auto ready = wait(POLLOUT, std::nullopt, "enviar"); !ready) {
+      return std::unexpected(ready.error());
+    }
   }
 
   // One read: it may wait at most the read limit in all, however often the poll wakes early.
@@ -153,9 +154,10 @@
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
     // Rounded down, so less than a millisecond left counts as timed out, and a read limit of zero
     // fails without trying to read.
-    if (left <= milliseconds(0)) return std::unexpected(wait_text(Wait::timed_out, "ler"));
-    const Wait wait = wait_for(socket.get(), POLLIN, stop_fd.get(), left, stop);
-    if (wait != Wait::ready) return std::unexpected(wait_text(wait, "ler"));
+    if (left <= milliseconds(0)) return timeout_failure("ler");
+    if (const auto ready = wait(POLLIN, left, "ler"); !ready) {
+      return std::unexpected(ready.error());
+    }
     const ssize_t got = ::recv(socket.get(), answer.data(), answer.size(), 0);
     // Zero means the peer closed its side, which gives an empty answer and not an error.
     if (got >= 0) {
@@ -164,9 +166,7 @@
     }
     // These three codes mean nothing was read, so the loop waits again for what remains of the
     // limit.
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return std::unexpected(system_text(errno));
-    }
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return system_failure(errno);
   }
 }
 
